The table of mouse cases describes each frame only by the events the window heard, so it cannot express a window that loses the focus while a button is down. That path ends a press without a button event, and its timing against frames and its coordinates matter as much as those of an ordinary release. Please let table frames include a focus loss. Cover a drag on a high-density window, a press lost within its own frame, a left release that arrives late and is followed by a new press, and a loss with only the right button held.

A Frame holds a list of SDL events, the expected down state and the expected position. The loop passes every event to Handle and then calls ReadFrame once. The only way a press can end in the table is therefore a button-up event. MouseInput has a second way, ReleaseHeld, which ends a press whose end the window will not hear because it lost the focus. The file comment assigns that path to the second test, so none of the table's scenarios can combine it with frames, window sizes or later events.

The combinations are worth having because two classes share the work. MouseInput remembers where the mouse was and whether a press is held, while MousePointer queues the events and applies them up to and including the first press or release in each frame. A release made by ReleaseHeld goes through the same queue as one made by a button. It should follow the same frame rule and use the same output-pixel coordinates, and the table is already built to check both.

I want a focus loss to be one more property of a frame: the events are handled, then ReleaseHeld runs if the frame asks for it, then the frame is read. The new member goes last in Frame with a default of false, so the existing rows keep their meaning and need no rewriting. I considered writing a separate test for each scenario, but each would repeat the setup, the read and the position checks that the loop does already. Turning the event list into a list of mixed steps would allow a loss between two events, yet it would change every row for an ordering that none of these scenarios needs.

The first scenario is a drag on a window of 270 x 480 points with 540 x 960 output pixels. A press at (10, 20) reads as down at (21, 919). If the next frame contains only Motion(30, 40), the present loop can only produce down at (61, 879), because nothing ends the press. With the focus loss in that frame, the move and the release are applied in one read, so the frame gives up at (61, 879). This pins the release to the last motion in scaled pixels. A position left in window points, or scaled twice, would fail.

The second scenario is a press and a loss before the same read. With 540 x 960 points and as many pixels, a press at (10, 20) must still show as down at (10.5, 939.5), and the following frame without events must show up at the same place. This mirrors the quick click that ends the table today. The comment above ReadFrame gives only that click as the reason for reading once per frame, so it should name both endings.

The third scenario is the button-up that arrives after the loss. MousePointer ignores a release while up, so that frame must stay up, and a new press at (30, 40) must then read as down at (30.5, 919.5). I place the late release at the same point as the press on purpose. Whether an ignored release elsewhere would move the pointer is something the header does not settle, and the table should not invent an answer.

The fourth scenario is a loss while only the right button is down. That button is not the touch, so there is no press to end. After a right press at (5, 5) and a motion to (7, 9), both the frame with the loss and the next one must be up at (7.5, 950.5). A release that wrongly went to an older position would show up here.

After each loss the loop should also check that held() is false. A stale held state would not always be visible in the sample, since the pointer ignores a second release anyway. The file comment has to change too, because it presents ReleaseHeld as the subject of the second test alone. That test keeps its role of calling ReleaseHeld directly, so I leave it as it is.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to desktop::MouseInput and checks what comes out of the
  * engine::MousePointer they share. SetSizes supplies the two sizes the conversion needs, Handle
  * takes the events heard before a frame, and one ReadFrame per frame returns the button state and
- * position. The first test runs tables of frames; the second covers a press that ends through
- * ReleaseHeld instead of a button event.
+ * position. The first test runs tables of frames, and a frame can also lose the window's focus
+ * after its events, which ends a held press through ReleaseHeld instead of a button event. The
+ * second test calls ReleaseHeld directly.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
   std::vector<SDL_Event> events;  // what the window heard before the frame
   bool down;
   glm::vec2 position;             // the pointer the frame reads
+  bool focusLost = false;         // the window loses the focus after the events, before the read
 };
 
 struct MouseCase {
@@ -72,6 +74,28 @@
          true,
          {0.5f, 0.5f}},
         {{}, false, {0.5f, 0.5f}}}},
+      {"the focus lost during a drag, with twice the pixels of the points",
+       {270, 480},
+       {540, 960},
+       {{{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}, true, {21, 919}},
+        {{Motion(30, 40)}, false, {61, 879}, true}}},
+      {"a press and the focus loss within one frame span two",
+       {540, 960},
+       {540, 960},
+       {{{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}, true, {10.5f, 939.5f}, true},
+        {{}, false, {10.5f, 939.5f}}}},
+      {"a release heard after the focus loss is ignored; the next press counts",
+       {540, 960},
+       {540, 960},
+       {{{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}, true, {10.5f, 939.5f}},
+        {{}, false, {10.5f, 939.5f}, true},
+        {{Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)}, false, {10.5f, 939.5f}},
+        {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)}, true, {30.5f, 919.5f}}}},
+      {"the focus lost with only the right button held",
+       {540, 960},
+       {540, 960},
+       {{{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), Motion(7, 9)}, false, {7.5f, 950.5f}, true},
+        {{}, false, {7.5f, 950.5f}}}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +104,13 @@
     mouse.SetSizes(c.windowPoints, c.outputPixels);
     for (const Frame& frame : c.frames) {
       for (const SDL_Event& event : frame.events) EXPECT_TRUE(mouse.Handle(event));
-      // Read once per frame, no more: the quick click relies on the first read still giving down
-      // and the next one, with no new events, giving up.
+      if (frame.focusLost) {
+        mouse.ReleaseHeld();
+        EXPECT_FALSE(mouse.held());
+      }
+      // Read once per frame, no more: a press that ends within its own frame, by the button or by
+      // the focus loss, relies on the first read still giving down and the next one, with no new
+      // events, giving up.
       const engine::PointerSample sample = pointer->ReadFrame();
       EXPECT_EQ(sample.down, frame.down);
       EXPECT_FLOAT_EQ(sample.position.x, frame.position.x);
